PhraseFinder::progress() tells a caller little about many phrase searches. It stays at 0 for a whole search when the most words allowed is one or two, or is more than the phrase has room for. In other searches it stands still while one first word is worked through, and it stops short of 1 when the search ends. Progress should move within these searches, should not go back during a run, and should read 1 once a run has finished without being stopped. The phrases found and their order must not change.

The figure behind progress() is done_, and the present lines write it in two places. run() sets it to 0 before the passes start, and level() raises it at the top of its loop over cands, under the condition that prefix_ is empty and words equals lastPass_. Every gap I want to close follows from that single condition.

The first gap is the value of lastPass_. run() computes it as query_.maxWords less the words given with the query, but the loop below it breaks as soon as start_.length is smaller than words times the minimum length, and it skips word counts that reachable() rules out. So lastPass_ can name a pass that never runs. Take a phrase of 12 characters, a minimum length of 3, at most 10 words and no given words. lastPass_ is 10, the loop breaks at words equal to 5 because 12 is less than 15, and the condition in level() is never true. done_ reads 0 from start to end.

The second gap is a last pass of one or two words. level() hands two words straight to pairs() before its loop, and the walk over keys in pairs() does not touch done_. oneWord() does not either. A two-word search over a large list is exactly the case where the walk takes the time, and the caller sees 0 throughout.

The third gap is coarseness. With three words, done_ moves only when the next first word is taken up. With 4 candidates the formula gives 0, 0.578125, 0.875 and 0.984375, so the very first word stands for more than half of the range and nothing moves while it is being worked through. The last of these values is also where the figure rests when the search is over, since nothing sets it to 1.

For the first gap I let run() work out the last pass that really runs. It takes the smaller of the allowed word count and start_.length divided by the minimum length, then steps down while reachable() says no. In the example above that gives 4, if four words can make up 12 characters with the lengths in the list. The loop can then simply run up to lastPass_. It visits the same word counts as today, because the division expresses the same limit as the break, and the skip of unreachable counts inside the loop remains.

For the other gaps I want the existing estimate refined, not replaced. The formula counts phrases as if every word led to as many, which is crude but cheap, and it gives early first words the larger share they deserve. I move it into shareBefore() and add a small Stretch, the part of the progress that belongs to one step of the last pass. With an empty prefix_ the stretch is 0 to 1. With one word in prefix_ it is the range between that word's share and the next word's share, found by looking the word up in usable_.

I stop at one word of prefix. Going deeper would mean recomputing nested ranges for every deeper call, for movements too small to notice. Passing a range down through level() and pairs() as an argument would be more direct, but their signatures are declared in the header, and the stretch can be derived from prefix_, usable_ and lastPass_, which are already at hand. stretchOf() returns nothing for deeper calls and for earlier passes, so for them it costs only a comparison or two.

At the top level the numbers in level() are those of today, because interpolating from 0 to 1 gives the share itself. One level below, a pass of four words now also moves with each second word. In a pass of three words the movement inside a first word comes from pairs().

pairs() is the delicate part, because a batch that is too large is found in slices and the keys are walked again for each of them. A plain count of keys would run to the end and start over. Instead each walk moves from the share already handed on to the share of words before bound.first. While nothing has been cut, bound.first is UINT32_MAX, which lies after every usable word, so the target is 1. Once the batch is cut, the target falls to where the slice can end at the latest.

Numbers make this concrete. With three words, 4 candidates and a first word whose walk has 10 keys, reaching the key at index 5 without a cut gives half of the first stretch, so done_ is 0.2890625 where it is 0 today. With two words and 100 usable words, a first slice whose last pair starts at the word in position 10 leaves a share of 1 - 0.9², which is 0.19, and the second walk starts from there.

A walk that turns out to need slicing may already have reported more than its new target. I therefore only ever raise done_, through std::max, so the figure waits until the search catches up instead of dropping. I prefer a pause to a bar that jumps back. The interpolation uses std::lerp, which does not overshoot its ends, so the next first word starts exactly at or above what the previous one left behind.

oneWord() gets the simplest treatment. When lastPass_ is 1, the share is the index of the word about to be handed on over the number of ranks. With longer passes still to come it leaves done_ alone, since that range belongs to the last pass. At the end of run() done_ becomes 1 unless stopped_ is set, so a search ended by the taker keeps the value it had. I also reset done_ before the branch for a phrase that is used up by the given words, so a finder that is run twice does not start with the old value there.

Some limits remain. Passes of fewer words than the last one still leave done_ at 0, so a search whose last pass is short but whose earlier passes are long will show its movement late. Giving each pass a weight would need an estimate of its cost that I have no good basis for. While a slice is being handed on, the figure also stands still. In pairs() I raise done_ after fits() has accepted the key and before keysOfRest() and the carryOn() that follows it, so a callback polling progress() there sees a fresh value.

A test should poll progress() from the carryOn callback and from the taker, and check that the values stay between 0 and 1 and never fall. It should do so for at most one, two and three words, for a word limit far beyond the phrase's length, and with a small heldPairs so that slicing happens. It should check for 1 after a full run and for less than 1 when the taker stops at the first of several phrases. The phrases themselves should be compared as before, since none of this touches which pairs are found or how they are sorted.

@@ -45,8 +45,10 @@
     for (uint32_t k : keys)
         ranks.insert(ranks.end(), keyWords_[k].begin(), keyWords_[k].end());
     std::sort(ranks.begin(), ranks.end());
-    for (uint32_t r : ranks) {
-        if (!hand(&r, 1))
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (lastPass_ == 1)
+            done_ = static_cast<double>(i) / static_cast<double>(ranks.size());
+        if (!hand(&ranks[i], 1))
             return;
     }
 }
@@ -54,6 +56,39 @@
 using phrase::Rest;
 
 namespace {
+
+// The share of the phrases of `words` words that start with one of the first
+// `i` of `n` words, no word before the one it follows: counted as if every
+// word led to as many phrases.
+double shareBefore(size_t i, size_t n, size_t words)
+{
+    if (n == 0)
+        return 1;
+    return 1 - std::pow(1 - static_cast<double>(i) / static_cast<double>(n), words);
+}
+
+// The part of the search's progress that one step of the last pass takes up.
+struct Stretch
+{
+    double from = 0, to = 1;
+    double at(double share) const { return std::lerp(from, to, share); }
+};
+
+// The stretch of the phrases that hold `prefix` and then `words` more words:
+// all of it before the first word, and that word's part after it. None for
+// longer prefixes, whose parts are too small to show, and for the passes
+// before the last.
+std::optional<Stretch> stretchOf(const std::vector<uint32_t> &prefix, const std::vector<uint32_t> &usable,
+                                 size_t words, size_t lastPass)
+{
+    if (prefix.size() > 1 || prefix.size() + words != lastPass)
+        return std::nullopt;
+    if (prefix.empty())
+        return Stretch{};
+    const auto first = std::lower_bound(usable.begin(), usable.end(), prefix.front());
+    const size_t i = static_cast<size_t>(first - usable.begin());
+    return Stretch{shareBefore(i, usable.size(), lastPass), shareBefore(i + 1, usable.size(), lastPass)};
+}
 
 using Pair = std::pair<uint32_t, uint32_t>;
 
@@ -95,6 +130,16 @@
     Pair bound{UINT32_MAX, UINT32_MAX};
     bool sliced = false;
     const size_t slice = std::max<size_t>(query_.heldPairs, 1);
+    // For the progress: the share of the batch whose first word comes before
+    // `rank` (all of it for a rank after every word), and the share handed on
+    // in earlier slices.
+    const std::optional<Stretch> stretch = stretchOf(prefix_, usable_, 2, lastPass_);
+    const auto firstUsable = std::lower_bound(usable_.begin(), usable_.end(), minRank);
+    auto batchBefore = [&](uint32_t rank) {
+        const auto at = std::lower_bound(firstUsable, usable_.end(), rank);
+        return shareBefore(static_cast<size_t>(at - firstUsable), static_cast<size_t>(usable_.end() - firstUsable), 2);
+    };
+    double handedOn = 0;
     auto spell = [&](uint32_t k, uint32_t k2) {
         const std::vector<uint32_t> &a = keyWords_[k], &b = keyWords_[k2];
         pairsBetween(a, b, k == k2, minRank, after, bound, batch);
@@ -116,6 +161,13 @@
             const uint32_t k = keys[i];
             if (lastRank_[k] < minRank || !fits(r, keys_[k], keyLength_[k], rest))
                 continue;
+            if (stretch) {
+                // A walk leads to the end of its slice, which comes nearer
+                // when the batch is cut: the progress then waits, and never
+                // goes back.
+                const double walked = static_cast<double>(i) / static_cast<double>(keys.size());
+                done_ = std::max(done_, stretch->at(std::lerp(handedOn, batchBefore(bound.first), walked)));
+            }
             if (keys.character >= 0) {
                 // The first holds the rarest character left; a pair of two such
                 // keys is taken from the earlier one.
@@ -157,6 +209,7 @@
         // The next slice: the pairs after the last one handed on.
         last = batch.back();
         after = &last;
+        handedOn = batchBefore(last.first);
         bound = Pair{UINT32_MAX, UINT32_MAX};
         sliced = false;
         batch.clear();
@@ -179,9 +232,10 @@
     const size_t longest = r.length - (words - 1) * minLength;
     std::vector<uint32_t> next;
     Rest rest;
+    const std::optional<Stretch> stretch = stretchOf(prefix_, usable_, words, lastPass_);
     for (size_t i = 0; i < cands.size() && carryOn(); ++i) {
-        if (prefix_.empty() && words == lastPass_)
-            done_ = 1 - std::pow(1 - static_cast<double>(i) / static_cast<double>(cands.size()), words);
+        if (stretch)
+            done_ = std::max(done_, stretch->at(shareBefore(i, cands.size(), words)));
         const uint32_t rank = cands[i];
         const uint32_t k = keyOfWord_[rank];
         if (keyLength_[k] > longest || !reachable(words - 1, r.length - keyLength_[k])
@@ -221,17 +275,23 @@
     take_ = &take;
     carryOn_ = &carryOn;
     stopped_ = false;
+    done_ = 0;
     const size_t withCount = with_.size();
     if (start_.length == 0) {
         if (withCount > 0 && withCount <= query_.maxWords)
             hand(nullptr, 0);
+        if (!stopped_)
+            done_ = 1;
         return;
     }
-    done_ = 0;
-    lastPass_ = query_.maxWords - std::min(query_.maxWords, withCount);
-    for (size_t words = 1; words + withCount <= query_.maxWords && !stopped_; ++words) {
-        if (start_.length < words * std::max<size_t>(query_.minLength, 1))
-            break;
+    // The most words that are really tried: no more than the query allows,
+    // than the phrase has room for, and than words of the list's lengths can
+    // make up. The progress is counted over that pass.
+    lastPass_ = std::min(query_.maxWords - std::min(query_.maxWords, withCount),
+                         start_.length / std::max<size_t>(query_.minLength, 1));
+    while (lastPass_ > 0 && !reachable(lastPass_, start_.length))
+        --lastPass_;
+    for (size_t words = 1; words <= lastPass_ && !stopped_; ++words) {
         if (!reachable(words, start_.length))
             continue;
         if (words == 1)
@@ -239,6 +299,8 @@
         else
             level(words, start_, 0, usable_);
     }
+    if (!stopped_)
+        done_ = 1;
 }
 
 PhraseFinder::PhraseFinder(WordListFile &file, const PhraseQuery &query, const TextCollator &collator,
